The tests of the web tools check most request failures on page fetching alone. The size limit, the time limit and cancellation are exercised only through a fetch, while a refused connection is exercised only through a search. Replies that break off part-way, and redirects that lead to a real page, are not checked for either tool. Please hold both tools to the same checks for refused connections, broken-off replies, the two limits and cancellation, and show that each follows a redirect to its page. A search that hangs or reads half a page would otherwise go unnoticed.

Both web_search_tool and fetch_web_page_tool take a CancelFlag and a WebRequestLimits, so either can be stopped or bounded. The tests do not reflect that symmetry. FailuresAndLimits passes small_body and short_time only to fetch_web_page_tool, and AStoppedRunAbandonsTheRequest starts only a fetch. The refused connection is the other way round: FailuresComeBackAsTheClientText tries it only on a search.

The cause is that each failure is written out by hand for whichever tool was convenient. If web_search_tool stopped passing its limits or its flag on to the client, none of these failure tests would notice. In practice, a stalled results page would then hold an agent run for as long as the server likes, which is what the limits exist to prevent.

Copying each failure test for the second tool would close the gap, but the copies would drift apart in the same way. I prefer one body per failure that runs once for each tool. A loop over the two tools inside each test would also work, but a failing ASSERT for the first tool would then skip the second one, and the stop-flag test would need reindenting around its thread. A value-parameterised suite avoids both problems, and GoogleTest is already the framework here.

So I define a fixture, BothWebTools, whose parameter is the tool's name as a std::string. A string prints readably in test listings, whereas a struct holding a callable would be shown as raw bytes. The name generator returns the parameter itself, and both names consist of letters and underscores, so they are valid in a test name.

The two tools differ in how they take an address. A fetch takes it as it is, while a search takes an endpoint with "{}" in it and encodes the query into that place. The fixture hides this in two members: run appends "?q={}" for a search and uses the query "a b", and sent gives the address as the client quotes it in its errors. For "/big" on the test server, sent gives the path "/big?q=a%20b" for the search and plain "/big" for the fetch.

The refused-connection check moves into this suite with its exact text. It still uses a query with a space, so the property that the error quotes the encoded address is kept, and the fetch gains the same check. The empty endpoint has no counterpart in fetching, so it stays a search test under a name that says what it covers. For the same reason the two checks on file addresses stay with the fetch tests, where only the construction of the redirect reply becomes shorter.

The body limit is a good example of what changes. At present a 101-byte page with a limit of 100 is fetched and must give "the body is larger than 100 bytes", and no search is run with that limit. With the shared test, the search gets the same 101 bytes and must fail with the same text, quoting the address that ends in "?q=a%20b". I also serve a body of exactly 100 bytes, which must succeed for both tools. The client describes its cap as the largest body accepted, so the boundary belongs on the accepting side, and an off-by-one there would pass the 101-byte check alone.

The time limit has two distinct outcomes. If nothing arrives within 300 ms, the error is "error sending request" with "operation timed out", as the present fetch test already expects. If the head arrives and the body stalls, the client's documented wording is "error reading response body". FakeReply has body_delay for exactly this situation, so I cover it for both tools. I compare only the beginning of that text, including the address, because the reason after it is probably the same time-out wording but is not spelled out for this case.

The second timing case needs some care. If the limit were 300 ms there too, a busy machine might not deliver the head in time, and the error would be of the first kind. I therefore give it one second against a body delay of five seconds. This costs about a second per tool, which I accept for a check that does not depend on the load. The existing advice to test each limit on its own still holds: the size test keeps the normal time-out, and the time tests keep the normal size cap.

Replies that break off deserve their own test, because half a page can look like a good one. HttpResponse keeps the bytes that arrived and sets body_error, so a tool that read the body directly would return a result without complaint. I send a complete result block, then cut the reply exactly at the end of that block while the announced length covers the whole page. A search that ignored the error would report one hit and a fetch would return its text, so only a tool that respects body_error fails as it should.

A connection closed without any reply is the other half of that test. The client documents "error sending request for url (U)" for it, with a reason only when the user can act on one. I compare the text up to the closing bracket after the address, so the check holds with or without a reason.

Successful redirects need separate tests, because the two tools return different things. The search is sent from "/html/" to "/moved/" and must return the single hit found there. The fetch goes through two redirects and must return the text of the last page. Both look at the recorded requests to confirm that the client really went to the new address, and the search also confirms that the browser User-Agent is still sent there. I do not compare the "url" value of the redirected fetch, because whether it should be the address asked for or the one that answered is not settled by anything I rely on here.

The stop-flag test keeps its structure, including joining the thread and opening the gate before the first assertion, because a failing ASSERT returns at once. Only the call and the quoted address become those of the current tool. Each parameter gets its own server, gate and flag, since the test body creates them, so the run for one tool cannot release or cancel the other.

Nothing in the program changes, and every failure that is checked today is still checked at least as strictly. What should be confirmed when running this is that the fake server gives up a pending body_delay when it is destroyed. The header says held replies are abandoned on stop, so it probably does, and otherwise the stalled-body test would merely take longer to finish.

@@ -3,8 +3,9 @@
  * build result markup, queue one reply, run a tool on it and hand back its JSON, so most tests
  * just compare a page with what was extracted from it. Search reads result blocks first and falls
  * back to plain links; fetching reduces a page to its visible text and cuts it to a fixed length.
- * The remaining tests cover the failures: refused connections, bad addresses, redirects, limits
- * and cancellation.
+ * The remaining tests cover redirects, bad addresses and the failures that must end the same way for
+ * both tools: refused connections, broken-off replies, limits and cancellation. Those run once per
+ * tool, through the BothWebTools fixture.
  */
 #include "tools/web_tools.hpp"
 
@@ -58,6 +59,42 @@
         EXPECT_TRUE(result) << result.error();
         return result.value_or(nlohmann::json());
     }
+
+    // A reply that sends the client on to another address.
+    FakeReply redirect_to(const std::string& address)
+    {
+        FakeReply reply;
+        reply.status = 302;
+        reply.headers.push_back({ "Location", address });
+        return reply;
+    }
+
+    // Runs each of its tests once per tool, the parameter being the tool's name, because a request
+    // that goes wrong must end the same way for both.
+    class BothWebTools : public testing::TestWithParam<std::string> {
+    protected:
+        // A search takes the address as its endpoint and looks for "a b".
+        Result<nlohmann::json> run(const std::string& address, const CancelFlag& cancel = nullptr,
+            const WebRequestLimits& limits = WEB_REQUEST_LIMITS) const
+        {
+            if (searches())
+                return web_search_tool("a b", address + "?q={}", cancel, limits);
+            return fetch_web_page_tool(address, cancel, limits);
+        }
+
+        // The address as the client sends it, since errors quote it after encoding: for a search
+        // "{}" has become "a%20b".
+        std::string sent(const std::string& address) const
+        {
+            return searches() ? address + "?q=a%20b" : address;
+        }
+
+    private:
+        bool searches() const { return GetParam() == "web_search"; }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(WebTools, BothWebTools, testing::Values("web_search", "fetch_web_page"),
+        [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
     TEST(EncodeUrlComponent, EncodesEveryByteButTheUnreservedOnes)
     {
@@ -186,6 +223,21 @@
         EXPECT_FALSE(found.contains("notice"));
     }
 
+    TEST(WebSearch, FollowsARedirectToTheResultsPage)
+    {
+        FakeHttpServer server;
+        server.enqueue("/html/", redirect_to(server.url("/moved/?q=q")));
+        server.enqueue("/moved/", FakeReply::html(result_block("https://hit.example/", "Hit", div_snippet("s"))));
+        const auto result = web_search_tool("q", server.url("/html/?q={}"), nullptr);
+        ASSERT_TRUE(result) << result.error();
+        const auto& results = (*result)["results"];
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0]["url"], "https://hit.example/");
+        EXPECT_EQ(server.requests().back().target, "/moved/?q=q");
+        // The new address is asked as a browser would ask it, too.
+        EXPECT_EQ(server.requests().back().header("User-Agent"), std::string(BROWSER_USER_AGENT));
+    }
+
     TEST(WebSearch, ErrorStatusPagesAreSearchedLikeAnyOther)
     {
         FakeHttpServer server;
@@ -200,16 +252,8 @@
         EXPECT_EQ(hits["results"].size(), 1U);
     }
 
-    TEST(WebSearch, FailuresComeBackAsTheClientText)
-    {
-        const std::string endpoint = "http://127.0.0.1:" + std::to_string(unused_local_port()) + "/html/?q={}";
-        const auto refused = web_search_tool("a b", endpoint, nullptr);
-        ASSERT_FALSE(refused);
-        // Builds the address as the client sends it, since the error quotes it after encoding:
-        // "{}" has become "a%20b".
-        std::string sent = endpoint;
-        sent.replace(sent.find("{}"), 2, "a%20b");
-        EXPECT_EQ(refused.error(), "error sending request for url (" + sent + "): connection refused");
+    TEST(WebSearch, AnEmptyEndpointIsNoAddress)
+    {
         // An empty endpoint leaves only the encoded query, which is no address.
         const auto empty = web_search_tool("x", "", nullptr);
         ASSERT_FALSE(empty);
@@ -244,6 +288,20 @@
         EXPECT_EQ(server.requests().back().header("User-Agent"), std::string(BROWSER_USER_AGENT));
     }
 
+    TEST(FetchWebPage, FollowsRedirectsToThePage)
+    {
+        FakeHttpServer server;
+        // Two redirects in a row: /page, which fetch asks for, leads to /next and that to /arrived.
+        server.enqueue("/next", redirect_to(server.url("/arrived")));
+        server.enqueue("/arrived", FakeReply::html("<body>Arrived</body>"));
+        const auto page = fetch(server, redirect_to(server.url("/next")));
+        EXPECT_EQ(page["content"], "Arrived");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3U);
+        EXPECT_EQ(requests[1].target, "/next");
+        EXPECT_EQ(requests[2].target, "/arrived");
+    }
+
     TEST(FetchWebPage, CutsAtSevenThousandCodePoints)
     {
         FakeHttpServer server;
@@ -297,7 +355,7 @@
         EXPECT_EQ(missing["content"], "Not here");
     }
 
-    TEST(FetchWebPage, FailuresAndLimits)
+    TEST(FetchWebPage, RejectsAddressesOfOtherSchemes)
     {
         FakeHttpServer server;
         // A file address is rejected while the request is built, so nothing is read from disk.
@@ -307,44 +365,100 @@
 
         // The scheme rule must hold for redirect targets too: the first address is plain http and
         // the reply sends the client on to a file address.
-        FakeReply to_file;
-        to_file.status = 302;
-        to_file.headers.push_back({ "Location", "file:///etc/passwd" });
-        server.enqueue("/redirect", to_file);
+        server.enqueue("/redirect", redirect_to("file:///etc/passwd"));
         const auto redirected = fetch_web_page_tool(server.url("/redirect"), nullptr);
         ASSERT_FALSE(redirected);
         EXPECT_TRUE(redirected.error().starts_with("error following redirect")) << redirected.error();
-
-        // Each limit on its own: a body limit with a short time limit would fail as timed out on a busy machine.
+    }
+
+    TEST_P(BothWebTools, ARefusedConnectionIsReported)
+    {
+        const std::string address = "http://127.0.0.1:" + std::to_string(unused_local_port()) + "/page";
+        const auto refused = run(address);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "error sending request for url (" + sent(address) + "): connection refused");
+    }
+
+    TEST_P(BothWebTools, ABrokenOffReplyIsAnError)
+    {
+        FakeHttpServer server;
+        // The part that arrives holds a whole hit and readable text, so a tool that made do with it
+        // would return a result.
+        const std::string hit = result_block("https://x.example/", "X", div_snippet("s"));
+        FakeReply cut = FakeReply::html(hit + "<p>rest</p>");
+        cut.truncate_after = hit.size();
+        server.enqueue("/cut", cut);
+        const auto partial = run(server.url("/cut"));
+        ASSERT_FALSE(partial);
+        EXPECT_TRUE(partial.error().starts_with(
+            "error reading response body for url (" + sent(server.url("/cut")) + "): "))
+            << partial.error();
+
+        // Closed before a reply head: the request itself has failed, not the reading of a body.
+        FakeReply dropped;
+        dropped.drop = true;
+        server.enqueue("/dropped", dropped);
+        const auto none = run(server.url("/dropped"));
+        ASSERT_FALSE(none);
+        EXPECT_TRUE(none.error().starts_with("error sending request for url (" + sent(server.url("/dropped")) + ")"))
+            << none.error();
+    }
+
+    // Each limit has a test of its own: a body limit with a short time limit would fail as timed out
+    // on a busy machine.
+    TEST_P(BothWebTools, TheBodyLimitIsTheLargestBodyAccepted)
+    {
+        FakeHttpServer server;
         const WebRequestLimits small_body { WEB_REQUEST_LIMITS.timeout, 100 };
-        const WebRequestLimits short_time { 300ms, WEB_REQUEST_LIMITS.max_body_bytes };
-        // One byte over the limit of 100 is enough to fail the fetch; the body is not shortened to
-        // fit.
+        server.enqueue("/exact", FakeReply::html(std::string(100, 'x')));
+        const auto exact = run(server.url("/exact"), nullptr, small_body);
+        EXPECT_TRUE(exact) << exact.error();
+
+        // One byte over the limit of 100 is enough to fail; the body is not shortened to fit.
         server.enqueue("/big", FakeReply::html(std::string(101, 'x')));
-        const auto big = fetch_web_page_tool(server.url("/big"), nullptr, small_body);
+        const auto big = run(server.url("/big"), nullptr, small_body);
         ASSERT_FALSE(big);
         EXPECT_EQ(big.error(),
-            "error reading response body for url (" + server.url("/big") + "): the body is larger than 100 bytes");
-
+            "error reading response body for url (" + sent(server.url("/big"))
+                + "): the body is larger than 100 bytes");
+    }
+
+    TEST_P(BothWebTools, TheTimeLimitCoversHeadAndBody)
+    {
+        FakeHttpServer server;
+        const WebRequestLimits short_time { 300ms, WEB_REQUEST_LIMITS.max_body_bytes };
         FakeReply stalled = FakeReply::html("<body>late</body>");
         // The delay of 5 seconds is far above the 300 ms limit, so the timeout comes first even on
         // a slow machine.
         stalled.delay = 5s;
         server.enqueue("/stalled", stalled);
-        const auto slow = fetch_web_page_tool(server.url("/stalled"), nullptr, short_time);
+        const auto slow = run(server.url("/stalled"), nullptr, short_time);
         ASSERT_FALSE(slow);
-        EXPECT_EQ(slow.error(), "error sending request for url (" + server.url("/stalled") + "): operation timed out");
+        EXPECT_EQ(slow.error(),
+            "error sending request for url (" + sent(server.url("/stalled")) + "): operation timed out");
+
+        // Here the head is sent at once and only the body is late. The limit is longer, so that the
+        // head arrives within it on a busy machine.
+        const WebRequestLimits one_second { 1s, WEB_REQUEST_LIMITS.max_body_bytes };
+        FakeReply head_only = FakeReply::html("<body>late</body>");
+        head_only.body_delay = 5s;
+        server.enqueue("/head", head_only);
+        const auto unfinished = run(server.url("/head"), nullptr, one_second);
+        ASSERT_FALSE(unfinished);
+        EXPECT_TRUE(unfinished.error().starts_with(
+            "error reading response body for url (" + sent(server.url("/head")) + "): "))
+            << unfinished.error();
     }
 
     // Shows that setting the stop flag ends a request that is already waiting for its reply. The
-    // main thread blocks in the fetch while a second thread waits until the server has reached the
+    // main thread blocks in the tool while a second thread waits until the server has reached the
     // held reply and then sets the flag.
-    TEST(WebTools, AStoppedRunAbandonsTheRequest)
+    TEST_P(BothWebTools, AStoppedRunAbandonsTheRequest)
     {
         FakeHttpServer server;
         auto gate = std::make_shared<ReplyGate>();
         FakeReply held = FakeReply::html("<body>never</body>");
-        // With the gate closed the server holds the reply back, so the fetch cannot end by
+        // With the gate closed the server holds the reply back, so the tool cannot end by
         // receiving the page.
         held.gate = gate;
         server.enqueue("/held", held);
@@ -355,14 +469,15 @@
             gate->wait_until_reached();
             stop->store(true);
         });
-        const auto result = fetch_web_page_tool(server.url("/held"), stop);
+        const auto result = run(server.url("/held"), stop);
         // Join and open come before the assertion, because a failing ASSERT returns at once: a
         // thread destroyed while still joinable ends the program, and the gate would stay closed
         // while the server is torn down.
         stopper.join();
         gate->open();
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "error sending request for url (" + server.url("/held") + "): request cancelled");
+        EXPECT_EQ(result.error(),
+            "error sending request for url (" + sent(server.url("/held")) + "): request cancelled");
     }
 
 } // namespace
